While a list is being exported, the progress window shows only a percentage when the row total is known. Each progress report should then also show how many rows are written and out of how many, so the user can judge whether to wait or cancel.

When `total_` is above zero, `keepGoing` reduces `rows` and `total_` to a percentage, and the caption shows nothing else. The user sees that the export moves, but not whether 32% stands for a few thousand rows or a few hundred thousand. Both numbers are already at hand in that function, so this needs no extra query and no change to the writer.

I prefer a separate text control to a longer caption. `?Progress:PctText` holds a bare percentage today, and anything that reads it by its label should keep getting exactly that. The new control takes the same `displayText` form and is filled just before `window_.display()` and the refresh, so both texts change together. When the total is not usable, the caption already falls back to the row number. The new text then stays empty, because repeating that number would tell the user nothing.

With `rows` at 4000 and `total_` at 12500, the window shows "32%" now; it will show "32%" and "4000 de 12500 filas". Rows inserted after the count need care: with 14000 written against a count of 12500, the percentage is capped at 100, but a plain pair would read "14000 de 12500 filas". Taking the larger of the two numbers as the total gives "14000 de 14000 filas", which agrees with the capped percentage. With `total_` at -1 and 4000 rows, the caption still reads "4000" and the row text is blank.

The count covers the range and the SQL part of the filter, so a filter tested per row can finish below the total shown; the percentage has the same limit already. The comment on the opening event also has to say that the count now serves both texts. A test should read both controls at a refresh: one case with a known total, one with more rows than were counted, and one without a total. It should also check that the percentage text is unchanged.

@@ -196,12 +196,13 @@
     window_.add(rt::Control::displayText("?Progress:UserString", "Exportando la lista..."));
     window_.add(rt::Control::progress("?Progress:Thermometer", rt::Binding::of(percent_)));
     caption_ = window_.add(rt::Control::displayText("?Progress:PctText", ""));
+    rowsText_ = window_.add(rt::Control::displayText("?Progress:RowsText", ""));
     setCancelControl(window_.add(rt::Control::button("?Progress:Cancel", "Cancel")));
   }
 
   // The export blocks this handler until it ends, so the event loop cannot repaint or take
-  // "Cancel" meanwhile; keepGoing does both. Rows are counted first to give the percentage its
-  // total.
+  // "Cancel" meanwhile; keepGoing does both. Rows are counted first to give the percentage and
+  // the row text their total.
   Level takeWindowEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::OpenWindow) return WindowManager::takeWindowEvent(e);
     total_ = countRows(list_.view().countStatement());
@@ -220,6 +221,14 @@
     percent_ = total_ > 0 ? static_cast<int32_t>(std::min<int64_t>(rows * 100 / total_, 100))
                           : static_cast<int32_t>((rows / 2000) % 100);
     window_.at(caption_).text = total_ > 0 ? std::to_string(percent_) + "%" : std::to_string(rows);
+    // "4000 de 12500 filas" beside the percentage. It stays empty without a usable total, since the
+    // caption then shows the row number already. Rows added after the count raise the total shown,
+    // so that it is never below the rows written.
+    if (total_ > 0) {
+      const int64_t total = std::max(rows, total_);
+      window_.at(rowsText_).text =
+          std::to_string(rows) + " de " + std::to_string(total) + " filas";
+    }
     window_.display();
     rt::display().refresh(window_);
     // Takes at most one event per report and acts only on closing the window or pressing the
@@ -234,6 +243,7 @@
   int32_t percent_ = 0;
   int64_t total_ = -1;
   rt::ControlId caption_ = rt::kNoControl;
+  rt::ControlId rowsText_ = rt::kNoControl;
   ExportResult result_;
 };
 
